When an automation class cannot be created over the bus, `Create` answers `nullptr` whether the bus is down, the server could not be started, the class raised an error or the reply held no object path. The reason is lost. `RegisterClass` likewise answers a bare `false`, and `ExportObject` says nothing when its objects cannot be registered. Please make these failures diagnosable on both the calling and the serving side, along with successful creations and registrations. Return values and exceptions must stay as they are, and the programs' standard error must stay quiet unless someone switches the diagnostics on.

The weak spot is the point where a process first gets hold of an automation object. `DBusAutomationFactory::Create` has several exits that return `nullptr`: no connection, no bus interface, a failed `startService` before the first call or during a retry, an error or empty reply, and an empty object path. The caller cannot tell them apart, although each one needs a different remedy from the person looking at the machine.

Most of these exits have the reason in hand and drop it. `startService` returns a reply that carries a `QDBusError`, but the present code only asks it `isValid()`. The creation reply has an `errorName()` and an `errorMessage()`, and the existing comment even admits that the number and text of an error raised by the class stop there. So the information already exists, and it only has to be written down before it is thrown away.

The serving side has the same problem. `RegisterClass` returns `false` when the connection is down, when the object path cannot be registered, and when the bus does not grant the name. The console program tests that result with a plain `if`, so it has nothing to say about which of the three happened. The third case is the usual one when another process already holds the name, and there the useful fact is who that process is.

`ExportObject` is quieter still. If `registerVirtualObject` fails, the flag stays `false` and the function carries on. Callers hand the returned reference straight to another process, for example as the value of a `CallingObject` property, so the failure probably surfaces only when that process calls back, far from its cause.

I do not want to change the contract. `nullptr` is what the factory interface promises for a class that cannot be created, and callers turn it into run-time error 429. Throwing a richer exception from `Create` would alter what they get, and an extra out-parameter would need the header and every implementation of the interface to change. A log leaves every result as it is, so that is the route I take.

The file is built on Qt, so `QLoggingCategory` is the natural tool: it needs no new dependency and it can be switched from outside without a rebuild. I define one category, `lcAutomation`, with the name `automation.dbus`. Failures go out as warnings. Successful creations, registrations, start requests and retries go out as debug messages.

The default level needs thought. With Qt's usual default the warnings, and normally the debug messages too, would land on standard error of every program that uses the bus, including console programs whose output may be read by people or scripts. I therefore enable the category only from `QtCriticalMsg` upwards. Since the code writes only warnings and debug messages, nothing appears until a rule such as `automation.dbus=true` is set, and that rule turns on both levels.

A rule in the `QT_LOGGING_RULES` environment variable reaches a program started from a shell, but a server started by the bus inherits the environment of whatever launched it. To see the serving side in that case, the variable has to be in the activation environment, or the rule has to go into the user's `qtlogging.ini`. That is a matter of use and not of this code, but it explains why each side should log enough to be read alone.

Take a class `Example.Calculator` whose factory raises a `RaisedError` with number 53, source `Files` and description `File not found`. Today the server sends the error reply, `Create` returns `nullptr`, and neither process records the 53. With the category on, the server writes that it cannot create `Example.Calculator` for the caller's bus name, with error 53, the source and the description. The client writes the error name and message of the reply and still returns `nullptr`.

Now take a name that nobody owns and the bus cannot start. Today `startService(bus).isValid()` is false and the function returns `nullptr` at once. With the new helper `StartOwner` the same reply is kept long enough to write its error name and message, and then the result is the same `nullptr`. The helper serves both the first start and the start inside the retry loop, so the two cannot drift apart in what they report.

The retry loop deserves a message of its own, because up to three extra creation calls can otherwise look like one slow call. Each round names the process that refused, taken from `reply.service()` before `reply` is overwritten, and the number of the coming attempt: with `again` at 0 that is attempt 2, and with `again` at 2 it is attempt 4. An elapsed timer started near the top of `Create` also shows how long a successful creation took, including any start of the server.

The unanswered creation already raises an error through `RaiseReplyError`, and that stays. I add a warning before it with the current owner of the name, the bound from `timeoutMs_` and the elapsed time, because the two durations differ when the server had to be started first or a retry took place. Looking up the owner costs a round trip on the bus. Qt's logging macros evaluate their operands only when the level is enabled, so `OwnerOf` is called only inside a log statement and costs nothing while the category is off.

Two details of the tail of `Create` must not shift. An error reply and a reply without a usable path still both end in `nullptr`, but I separate them so that the second can report the signature it received. A message that is neither an error nor a method reply leaves the path empty and takes that second exit, as it does in effect today. I keep to names, paths, counts and error texts and write no argument or property values, since those may be private.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and create a class whose factory raises a known error. It should check that the result is `nullptr` and that the number and description appear in the captured text. A second server registering a name that is already held from another connection should return `false` and name the owner. One more case should run a failing creation with no rule set and check that the handler receives nothing from this category.

@@ -9,10 +9,14 @@
 #include "platform/qt/dbus_automation.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +31,37 @@
 
 constexpr const char* kSource = kAutomationSource;
 constexpr int kErrorWrongArguments = 450;
+
+// Why a class cannot be had or offered, and which process serves what. Silent until a logging rule
+// such as "automation.dbus=true" asks for it: standard error belongs to the program that uses the
+// bus. Names, paths and error texts are written, argument and property values are not.
+Q_LOGGING_CATEGORY(lcAutomation, "automation.dbus", QtCriticalMsg)
+
+// The unique name of the process that holds a name, empty when none does. It asks the bus, so it
+// belongs inside a log statement, which evaluates it only while the category is on.
+QString OwnerOf(const QDBusConnection& connection, const QString& bus) {
+    QDBusConnectionInterface* daemon = connection.interface();
+    if (!daemon) return QString();
+    return daemon->serviceOwner(bus).value();
+}
+
+// The last error of a connection, for messages about a bus that is not there.
+QString LastErrorText(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) return "no error recorded";
+    return error.name() + ": " + error.message();
+}
+
+// Has the bus start the process behind a name. The reason for a failure stands only in the reply
+// to this request, so it is logged here.
+bool StartOwner(QDBusConnectionInterface& daemon, const QString& bus) {
+    qCDebug(lcAutomation) << "Asking the bus to start" << bus;
+    QDBusReply<void> started = daemon.startService(bus);
+    if (started.isValid()) return true;
+    qCWarning(lcAutomation) << "The bus could not start" << bus << "because of" << started.error().name()
+                            << started.error().message();
+    return false;
+}
 
 // True when the peer still holds its name on the bus: a call it left
 // unanswered timed out; a peer that is gone took its name along.
@@ -274,7 +309,14 @@
                 server_.GiveUpName(progId_);
             }
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+            qCDebug(lcAutomation) << "Created" << path << "for" << message.service() << "with instance count"
+                                  << server_.InstanceCount();
         } catch (const RaisedError& e) {
+            // The caller's factory turns this error into a null object, so it is noted on this side
+            // as well.
+            qCWarning(lcAutomation) << "Cannot create" << progId_ << "for" << message.service() << "with error"
+                                    << e.Number() << "from" << QString::fromStdString(e.Source())
+                                    << QString::fromStdString(e.Description());
             connection.send(ErrorReply(message, e.Number(), e.Source(), e.Description()));
         }
         return true;
@@ -298,13 +340,19 @@
 // Answers nullptr when the class cannot be had, and throws through RaiseReplyError only after a
 // creation went unanswered.
 std::unique_ptr<AutomationObject> DBusAutomationFactory::Create(const std::string& progId) {
-    if (!connection_.isConnected()) return nullptr;
     const QString bus = QString::fromStdString(progId);
-    QDBusConnectionInterface* bus_interface = connection_.interface();
-    if (!bus_interface) return nullptr;
+    QDBusConnectionInterface* bus_interface = connection_.isConnected() ? connection_.interface() : nullptr;
+    if (!bus_interface) {
+        qCWarning(lcAutomation) << "Cannot create" << bus << "without a bus connection:"
+                                << LastErrorText(connection_);
+        return nullptr;
+    }
+    // Covers the start of the server and every retry, not just the last call.
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (!bus_interface->isServiceRegistered(bus).value()) {
         // Not running: the bus may know how to start it.
-        if (!bus_interface->startService(bus).isValid()) return nullptr;
+        if (!StartOwner(*bus_interface, bus)) return nullptr;
     }
     QDBusMessage m = QDBusMessage::createMethodCall(bus, ClassPath(progId), kFactoryInterface, "CreateInstance");
     QDBusMessage reply = connection_.call(m, QDBus::BlockWithGui, timeoutMs_);
@@ -313,19 +361,37 @@
     for (int again = 0; again < 3 && reply.errorName() == kTakenErrorName; ++again) {
         // Up to four creation calls in all. Each round looks whether another process owns the name
         // by now, and has one started only if nobody does.
-        if (!bus_interface->isServiceRegistered(bus).value() && !bus_interface->startService(bus).isValid())
-            return nullptr;
+        if (!bus_interface->isServiceRegistered(bus).value() && !StartOwner(*bus_interface, bus)) return nullptr;
+        // reply is still the refusal here, so its sender is the process that has its one object.
+        qCDebug(lcAutomation) << reply.service() << "has its one object of" << bus << "already, now attempt"
+                              << again + 2;
         reply = connection_.call(m, QDBus::BlockWithGui, timeoutMs_);
     }
     // A class that took the call and never answered is not a class that
     // cannot be created: starting another console program would not help.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") && StillThere(connection_, bus))
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") && StillThere(connection_, bus)) {
+        qCWarning(lcAutomation) << "No answer to the creation of" << bus << "while its name is held by"
+                                << OwnerOf(connection_, bus) << "with a bound of" << timeoutMs_ << "ms and"
+                                << elapsed.elapsed() << "ms since the request";
         RaiseReplyError(reply, connection_, bus);
-    // Other failures end as nullptr too; the number and text of an error raised by the class stop
-    // here.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return nullptr;
-    QString path = qvariant_cast<QDBusObjectPath>(reply.arguments()[0]).path();
-    if (path.isEmpty()) return nullptr;
+    }
+    // Other failures end as nullptr too; the number and text of an error raised by the class go no
+    // further than the log.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCWarning(lcAutomation) << "Cannot create" << bus << "because of" << reply.errorName()
+                                << reply.errorMessage();
+        return nullptr;
+    }
+    QString path;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        path = qvariant_cast<QDBusObjectPath>(reply.arguments()[0]).path();
+    if (path.isEmpty()) {
+        qCWarning(lcAutomation) << "Cannot create" << bus << "from a reply without an object path, its signature is"
+                                << reply.signature();
+        return nullptr;
+    }
+    qCDebug(lcAutomation) << "Got" << path << "of" << bus << "from" << reply.service() << "after"
+                          << elapsed.elapsed() << "ms";
     // reply.service() is the sender's unique name and ties the proxy to the very process that made
     // the object, while the well-known name may pass to another process. The proxy is owned, so
     // its end releases the instance.
@@ -353,19 +419,34 @@
 
 bool DBusAutomationServer::RegisterClass(const std::string& progId, AutomationClassFactory factory,
                                          bool oneObjectPerProcess) {
-    if (!connection_.isConnected()) return false;
+    const QString name = QString::fromStdString(progId);
+    if (!connection_.isConnected()) {
+        qCWarning(lcAutomation) << "Cannot offer" << name << "without a bus connection:"
+                                << LastErrorText(connection_);
+        return false;
+    }
     const QString classPath = ClassPath(progId);
-    auto node = std::make_unique<ClassNode>(*this, QString::fromStdString(progId), classPath, std::move(factory),
+    auto node = std::make_unique<ClassNode>(*this, name, classPath, std::move(factory),
                                             std::make_unique<ObjectsNode>(*this, entries_), oneObjectPerProcess);
-    if (!connection_.registerVirtualObject(classPath, node.get(), QDBusConnection::SubPath)) return false;
+    if (!connection_.registerVirtualObject(classPath, node.get(), QDBusConnection::SubPath)) {
+        // Decided within this process: the path is in use on the connection or is not a valid one.
+        qCWarning(lcAutomation) << "Cannot offer" << name << "because this connection refused the path" << classPath;
+        return false;
+    }
     // Stored, and its path noted, before the name is tried: if that fails, Qt still points to the
     // node until the destructor unregisters the path.
     classes_.push_back(std::move(node));
     registeredPaths_.push_back(classPath);
     // The name comes last: once it is owned, calls may arrive, and the class object must be there
     // to answer.
-    if (!connection_.registerService(QString::fromStdString(progId))) return false;
-    registeredNames_.push_back(QString::fromStdString(progId));
+    if (!connection_.registerService(name)) {
+        // An empty owner means that the name was refused for another reason than being taken.
+        qCWarning(lcAutomation) << "Cannot offer" << name << "because the bus did not grant the name, its owner is"
+                                << OwnerOf(connection_, name);
+        return false;
+    }
+    registeredNames_.push_back(name);
+    qCDebug(lcAutomation) << "Offering" << name << "at" << classPath << "from" << connection_.baseService();
     return true;
 }
 
@@ -396,7 +477,14 @@
     if (!objectsRegistered_) {
         auto node = std::make_unique<ObjectsNode>(*this, entries_);
         objectsRegistered_ = connection_.registerVirtualObject(root, node.get(), QDBusConnection::SubPath);
-        if (objectsRegistered_) registeredPaths_.push_back(root);
+        if (objectsRegistered_) {
+            registeredPaths_.push_back(root);
+        } else {
+            // The caller gets a reference all the same, and the failure shows only when a peer uses
+            // it.
+            qCWarning(lcAutomation) << "Exported objects cannot be reached because" << root
+                                    << "was not registered, bus connected:" << connection_.isConnected();
+        }
         classes_.push_back(std::move(node));
     }
     QString path = root + "/object" + QString::number(nextId_++);
